The document budget keeps two sets of counts, one total and one count per user, and they must always agree. Today nothing verifies that. A mistake in the bookkeeping would go unnoticed until a count wraps around and large documents are refused for no visible reason, far from the cause. Debug builds should verify the counts whenever a document's charge grows, is refused growth or is returned, and should stop at once with a text that says which rule is broken. Release builds should behave as they do now and pay nothing for the checks.

The budget records the same bytes twice. When `Hold` succeeds, it adds `bytes` to `impl.inUse` and to `ofUser`, which refers to the user's entry in `inUseOfUser`, and then to the charge's own `charged_`. The destructor of `Charge` subtracts `charged_` from the total and from the user's entry, and erases the entry when it reaches zero. The design therefore has two rules: the total equals the sum of the entries, and no entry is zero. The code follows both rules, but nothing in it would notice a later change that breaks them.

The consequences of such a mistake are hard to trace, because the counts are unsigned. Suppose a defect leaves alice's entry at 2 MiB while her only charge holds 3 MiB. When that charge is destroyed, the present lines compute 2 MiB minus 3 MiB, which wraps to a value 1 MiB below the top of the `std::size_t` range. That value is not zero, so the entry stays. From then on her larger documents are refused, with a message that blames the budget. If the entry is missing altogether, the destructor dereferences the end iterator, which is undefined behaviour.

I want the failure to appear at the operation that finds the counts wrong. Standard `assert` fits this. A broken count is a programming error and not a condition that a session should handle. `Pal::ThrowRuntimeException` is the wrong tool for two reasons: here it reports a refusal that ends one connection, and half of the checks belong in a destructor, where a thrown exception terminates the program instead of reaching a handler. An assertion stops the program and prints the broken rule.

The central check becomes a member of `Impl`, `CheckCounts`, annotated with `REQUIRES(mutex)` so that clang's thread-safety analysis rejects a call without the lock. It walks `inUseOfUser`, asserts that each entry is nonzero, adds the entries up and asserts that the sum equals `inUse`. It also asserts that no single entry exceeds the total. That is not redundant, because the sum itself can wrap: with a total of 3 MiB, bob at 4 MiB and alice wrapped to minus 1 MiB, the sum comes out as exactly 3 MiB. Comparing each entry with `inUse` exposes that case.

The walk costs time proportional to the number of users with a charge, and it runs under the shared mutex on each growth. That is acceptable in a debug build but not in a release build, so with `NDEBUG` defined `CheckCounts` has an empty body. I keep the function in both configurations, so that the call sites need no conditional compilation of their own. `Impl` is a private structure of the budget, so the choice does not reach any caller.

The recount alone is not enough in the destructor, because it runs after the subtraction, and by then a missing entry has already been dereferenced. So I look the user up first, assert that the entry exists and that it covers `charged_`, and only then change either count. Moving the lookup ahead of the subtraction from `inUse` changes no result, since both happen under the same lock. The comment there says that the lookup needs no end check, which has to be reworded now that debug builds do check it.

`Hold` needs its own check at the lookup. `impl.inUseOfUser[user_]` creates an entry when there is none, which is right for a first charge but would silently replace an entry that had been lost. Asserting `ofUser >= charged_` separates the two cases. For a first charge the comparison is 0 against 0 and passes. For a charge already at 2 MiB with a lost entry it is 0 against 2 MiB, and the program stops before the growth is recorded.

A refused growth also touches the map, because the lookup may have inserted a zero entry that has to be erased before the exception leaves. I therefore recount there as well, after the erase. Take alice at 3 MiB, bob at 4 MiB and a total of 7 MiB, with carol's first document refused. The present lines erase carol's zero entry and throw. The new lines do the same, with a recount in between that finds 3 plus 4 equal to 7. If the erase were ever lost, the nonzero rule would fail at that point.

The checks have a limit. The user's entry is compared with one charge at a time, and not with the sum of that user's charges, because `Impl` has no list of charges. Keeping such a list only for debugging would add more bookkeeping that could itself go wrong, so I accept the one-sided comparison.

No new test can break the counts on purpose, since they sit behind the private `Impl`. The existing tests already cover growth, refusals for both reasons and the return of charges, so running them with assertions enabled exercises each check. What they should pin down is unchanged: the same amounts in use and the same refusal texts, in debug and release builds alike.

@@ -9,6 +9,7 @@
 #include "pal/diagnostics/exception.h"
 #include "pal/threading/annotated_mutex.h"
 
+#include <cassert>
 #include <map>
 #include <utility>
 
@@ -22,6 +23,25 @@
     std::size_t inUse GUARDED_BY(mutex) = 0;
     // Only users with a charge are here.
     std::map<std::string, std::size_t> inUseOfUser GUARDED_BY(mutex);
+
+#ifndef NDEBUG
+    // Recounts the users and stops the program if the counts disagree. Called after each change of
+    // the counts, while the lock is still held. It visits every user with a charge, so release
+    // builds leave it out.
+    void CheckCounts() const REQUIRES(mutex)
+    {
+        std::size_t sum = 0;
+        for (const auto& ofUser : inUseOfUser) {
+            assert(ofUser.second != 0 && "A user without a charge has a count.");
+            // The sum may wrap back to the right total when a count has wrapped; this finds it.
+            assert(ofUser.second <= inUse && "The count of one user is above the total.");
+            sum += ofUser.second;
+        }
+        assert(sum == inUse && "The total is not the sum of the counts of the users.");
+    }
+#else
+    void CheckCounts() const REQUIRES(mutex) {}
+#endif
 };
 
 DocumentBudget::DocumentBudget(std::size_t bytes) : impl_(std::make_unique<Impl>(bytes))
@@ -62,15 +82,20 @@
 
 DocumentBudget::Charge::~Charge()
 {
-    // A nonzero charge implies that its user has an entry, so the lookup below needs no end check.
+    // A nonzero charge implies that its user has an entry, so only debug builds check the lookup
+    // below.
     if (charged_ == 0)
         return;
     Impl& impl = *budget_.impl_;
     Pal::Threading::LockGuard lock(impl.mutex);
+    const auto user = impl.inUseOfUser.find(user_);
+    assert(user != impl.inUseOfUser.end() && "The user of a charge has no count.");
+    // The counts are unsigned: returning more than was counted would wrap to a huge amount.
+    assert(user->second >= charged_ && "The count of a user is below one of its charges.");
     impl.inUse -= charged_;
-    const auto user = impl.inUseOfUser.find(user_);
     if ((user->second -= charged_) == 0)
         impl.inUseOfUser.erase(user);
+    impl.CheckCounts();
 }
 
 void DocumentBudget::Charge::Hold(std::size_t held)
@@ -82,6 +107,9 @@
     Impl& impl = *budget_.impl_;
     Pal::Threading::LockGuard lock(impl.mutex);
     std::size_t& ofUser = impl.inUseOfUser[user_];
+    // The lookup inserts a missing entry as zero. That is right for a first charge, but would hide
+    // the loss of an entry that already counted this one.
+    assert(ofUser >= charged_ && "The count of a user is below one of its charges.");
     if (held > SmallDocument) {
         // Small documents are counted unchecked, so use may exceed the limit; comparing by
         // subtraction, after ruling out bytes > limit, cannot wrap.
@@ -95,6 +123,7 @@
             // The lookup above may have inserted a zero entry, which must not outlive a refusal.
             if (ofUser == 0)
                 impl.inUseOfUser.erase(user_);
+            impl.CheckCounts();
             auto m = Pal::MessageStream();
             if (overall)
                 m << "Documents being read would pass";
@@ -107,6 +136,7 @@
     impl.inUse += bytes;
     ofUser += bytes;
     charged_ += bytes;
+    impl.CheckCounts();
 }
 
 } // namespace Veltrane::Core::Server::Session
